The thumbnail view's window tests open the tiles at 256 px and never look at them at the two smaller sizes, 192 and 128. A grid laid out wrongly at those sizes, a click that lands on the wrong panel, or a capture still drawn as large as before would go unnoticed. Please cover both smaller sizes: the tile positions, which tile lies under a point, selecting by click, and the capture drawn on white. Also cover a smaller size chosen while the grid is scrolled down. The present checks at 256 px must all stay.

The fixture opens the chart with OpenChart(wxSize(900, 640), 11), and its own comment says that this means 256 px. From there the first test clicks a tile, takes a screenshot and checks pixels, all at that one size. Its comment about a 236 px square and its column arithmetic with 260 also hold for 256 px only.

The grid itself supports three sizes. thumbnailgrid.h documents SetThumbnailSize as taking 128, 192 or 256 and laying the grid out again, and tiles.h derives the tile as the thumbnail size + 4 wide and + 44 high. These rules have window coverage at a single input, so a constant left at 256 somewhere in painting or hit testing would pass today.

The capture deserves the most attention. The grid keeps a scaled bitmap per panel together with the side it was scaled to, and it scales during idle time. A change of size therefore has to replace a bitmap that already exists, and the first paint at 256 px never exercises that. If the old 236 px bitmap were drawn at 128 px, it would spill past a square that should be 108 px wide.

I could copy the screenshot and pixel block into a second test, but it is long, and two copies would drift apart. I prefer to move it into the fixture as two helpers. TakeShot waits for the captures, saves the screenshot and loads it. ExpectCaptureOnWhite checks host13's tile at whatever size the grid has. The 256 px test then calls the same checks as the new sizes.

TakeShot contains fatal assertions, and inside a helper these only leave the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing screenshot still stops the test before any pixel is read. LoadFile returns whether the image loaded, which takes the place of the separate IsOk check.

ExpectCaptureOnWhite asks TileOf for the expected geometry, as the present block does, but it passes grid->ThumbnailSize() and the row's real selection state instead of 256 and true. In the existing test the row has just been clicked and is expected to be selected, so the model it gets there is the same. All four present pixel checks on host13's tile move over with their offsets unchanged.

I add one pixel to them: white two pixels beyond the capture's right edge. Today only the left side is checked for white outside the capture. A bitmap that is too large and drawn from the top left corner would cover the right side and leave the left side white, which is exactly the fault a size change could bring.

At 192 px a tile is 196 by 236. With a client width near 900, four columns fit, so row 4 starts the second line of tiles at (0, 236), and host13 in row 3 is still on the first line. At 128 px a tile is 132 by 172 and six columns fit, so row 6 starts the second line at (0, 172). The present tests make neither statement. The new one takes the column count from the real client width, so a scroll bar that comes or goes does not disturb it.

For hit testing I ask TileAt for the centre of each row's tile and expect that row back. A point right of the last column must give -1, and so must a point below the last tile. An assertion first makes sure that there really is free space to the right, as the existing test does for its white check.

A click then has to select the tile it lands on, and only that one. I click the first tile of the second line, because its row number differs between the sizes: 4 at 192 px and 6 at 128 px. A handler that still calculated with the old tile size would pick another row. This also leaves host13 unselected, so its capture is now checked on an unselected tile as well.

Timing needs some care. ScalingPending is true only after a paint has asked for a capture, so directly after SetThumbnailSize it may still be false and the wait would end at once. The new test therefore pumps the event loop for 400 ms after changing the size, the same time the fixture gives a newly opened chart, and only then relies on TakeShot's wait.

The scrolled case gets its own test. At 256 px three columns hold twelve tiles in four lines, which is 1200 px of content in a 640 px frame, so a page down moves the first tile above the top. At 128 px the same tiles need two lines, 344 px, and everything fits. The first tile must then be back at y 0 and the scroll range must not exceed the client height. Going back to 256 px must make the range exceed it again.

The first test already waits for the same end state after switching to a group of one panel. I give that condition a name in the fixture, NothingToScroll, and use it in both places. The two explicit checks that follow the wait in the first test stay, because they say which half failed.

I call SetThumbnailSize directly rather than going through the model's SetScale. The fixture shows that 11 means 256 px, but which of 12 and 13 stands for which smaller size is probably the obvious order, and I would rather not build the tests on a guess. The scale buttons' mapping belongs to the model in any case, while these tests are about what the grid does once it has a size.

@@ -1,6 +1,7 @@
 // The thumbnail view under Xvfb: the tiles on white with their pictures,
-// capture and labels, a wheel that does not scroll, and a double click on a
-// tile that starts the configured capture application.
+// capture and labels, the smaller thumbnail sizes, a wheel that does not
+// scroll, and a double click on a tile that starts the configured capture
+// application.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manager/core/marvikdocmodel.h"
 #include "manager/timechart/core/tiles.h"
@@ -53,6 +56,42 @@
         OpenChart(wxSize(900, 640), 11);  // 256 px
     }
 
+    // The frame's picture once no capture waits any more: captures are scaled
+    // while the window is idle, then their tiles repainted.
+    void TakeShot(const std::string& name, wxImage& shot) {
+        ASSERT_TRUE(guitest::PumpUntil([&] { return !view->ThumbnailGrid()->ScalingPending(); }));
+        guitest::Pump(100);
+        const std::string path = guitest::SaveScreenshot(frame, name);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(shot.LoadFile(wxString::FromUTF8(path)));
+    }
+    // host13's red capture on its white tile, at the grid's present size.
+    void ExpectCaptureOnWhite(const wxImage& shot) {
+        CThumbnailGridCtrl* grid = view->ThumbnailGrid();
+        const wxColour white(255, 255, 255);
+        const wxColour red(255, 0, 0);
+        const size_t row = size_t(RowOf("host13"));
+        const wxRect tile = grid->TileRect(row);
+        // Between the picture area's edge and the capture: the tile's white.
+        EXPECT_EQ(PixelAt(shot, grid, frame, tile.x + 4, tile.y + 4), white);
+        // The capture fills a square of the thumbnail size - 20 on the
+        // picture area's centre, and nothing beside it.
+        const Tile model =
+            TileOf(*ItemAt(row), *doc.FindPanel("host13"), true, true, grid->ThumbnailSize(),
+                   tile.x, tile.y, view->Model().Rows().IsSelected(row));
+        const auto& area = model.capture;
+        EXPECT_EQ(PixelAt(shot, grid, frame, area.l + 2, area.t + 2), red);
+        EXPECT_EQ(PixelAt(shot, grid, frame, area.r - 3, area.b - 3), red);
+        EXPECT_EQ(PixelAt(shot, grid, frame, area.l - 2, area.t + 50), white);
+        EXPECT_EQ(PixelAt(shot, grid, frame, area.r + 2, area.t + 50), white);
+    }
+    // The first tile at the top and every tile within the window's height.
+    bool NothingToScroll() {
+        CThumbnailGridCtrl* grid = view->ThumbnailGrid();
+        return grid->TileRect(0).y == 0 &&
+               grid->GetScrollRange(wxVERTICAL) <= grid->GetClientSize().y;
+    }
+
     std::string capture;
 };
 
@@ -71,28 +110,13 @@
     Mouse(grid, wxEVT_LEFT_DOWN, tile.GetPosition() + wxPoint(100, 100));
     EXPECT_TRUE(view->Model().Rows().IsSelected(size_t(shownRow)));
     EXPECT_FALSE(main.panes[kStatusPaneGroup].empty()) << "the tile's summary in pane 177";
-    // Captures are scaled while the window is idle, then their tiles repainted.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !grid->ScalingPending(); }));
-    guitest::Pump(100);
-    const std::string path = guitest::SaveScreenshot(frame, "tc-m5");
-    ASSERT_FALSE(path.empty());
-    wxImage shot(wxString::FromUTF8(path));
-    ASSERT_TRUE(shot.IsOk());
+    wxImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot("tc-m5", shot));
     // Right of the last column: the view's own white.
     const int columns = grid->GetClientSize().x / 260;
     ASSERT_LT(columns * 260 + 5, grid->GetClientSize().x);
     EXPECT_EQ(PixelAt(shot, grid, frame, columns * 260 + 5, 10), wxColour(255, 255, 255));
-    // Between the picture area's edge and the capture: the tile's white.
-    EXPECT_EQ(PixelAt(shot, grid, frame, tile.x + 4, tile.y + 4), wxColour(255, 255, 255));
-    // The capture fills a 236 px square on the picture area's centre.
-    const Tile model = TileOf(*view->Model().Rows().ItemAt(size_t(shownRow)),
-                              *doc.FindPanel("host13"), true, true, 256, tile.x, tile.y, true);
-    EXPECT_EQ(PixelAt(shot, grid, frame, model.capture.l + 2, model.capture.t + 2),
-              wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(shot, grid, frame, model.capture.r - 3, model.capture.b - 3),
-              wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(shot, grid, frame, model.capture.l - 2, model.capture.t + 50),
-              wxColour(255, 255, 255));
+    ExpectCaptureOnWhite(shot);
 
     // Twelve tiles of 300 px do not fit: the scroll bar moves them, the
     // wheel does not.
@@ -115,10 +139,7 @@
     view->Model().DeleteAllRows();
     view->Model().AddPanelRow(ptrs[3]);
     view->Model().SortRows();
-    EXPECT_TRUE(guitest::PumpUntil([&] {
-        return grid->TileRect(0).y == 0 &&
-               grid->GetScrollRange(wxVERTICAL) <= grid->GetClientSize().y;
-    }));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return NothingToScroll(); }));
     EXPECT_EQ(grid->TileRect(0).y, 0);
     EXPECT_LE(grid->GetScrollRange(wxVERTICAL), grid->GetClientSize().y);
     // And back to the twelve: the scroll bar reaches them again.
@@ -129,6 +150,53 @@
     view->Model().SortRows();
     EXPECT_TRUE(guitest::PumpUntil(
         [&] { return grid->GetScrollRange(wxVERTICAL) > grid->GetClientSize().y; }));
+    EXPECT_GT(grid->GetScrollRange(wxVERTICAL), grid->GetClientSize().y);
+}
+
+TEST_F(ThumbnailWindowTest, SmallerSizesLayTheTilesOutAgainAndScaleTheCaptureAnew) {
+    CThumbnailGridCtrl* grid = view->ThumbnailGrid();
+    for (const int size : {192, 128}) {
+        SCOPED_TRACE(size);
+        grid->SetThumbnailSize(size);
+        guitest::Pump(400);  // the paint that asks for the capture at this size
+        EXPECT_EQ(grid->ThumbnailSize(), size);
+        const int columns = grid->GetClientSize().x / TileWidth(size);
+        ASSERT_GT(columns, 3) << "host13 is in the first line of tiles";
+        EXPECT_EQ(grid->TileRect(0), wxRect(0, 0, size + 4, size + 44));
+        EXPECT_EQ(grid->TileRect(size_t(columns) - 1).y, 0);
+        const wxRect second = grid->TileRect(size_t(columns));
+        EXPECT_EQ(second.GetPosition(), wxPoint(0, size + 44));
+
+        // Each tile is found under its middle, none beside or below them.
+        const size_t count = view->Model().Rows().Count();
+        for (size_t row = 0; row < count; ++row) {
+            const wxRect tile = grid->TileRect(row);
+            EXPECT_EQ(grid->TileAt(tile.GetPosition() + wxPoint(size / 2, size / 2)), int(row));
+        }
+        const int beside = columns * TileWidth(size) + 5;
+        ASSERT_LT(beside, grid->GetClientSize().x);
+        EXPECT_EQ(grid->TileAt(wxPoint(beside, 10)), -1);
+        EXPECT_EQ(grid->TileAt(wxPoint(10, grid->TileRect(count - 1).y + size + 54)), -1);
+
+        Mouse(grid, wxEVT_LEFT_DOWN, second.GetPosition() + wxPoint(size / 2, size / 2));
+        EXPECT_EQ(view->Model().Rows().SelectedRows(), std::vector<size_t>{size_t(columns)});
+        wxImage shot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot("tc-m5-" + std::to_string(size), shot));
+        ExpectCaptureOnWhite(shot);
+    }
+}
+
+TEST_F(ThumbnailWindowTest, ASmallerSizeChosenWhileScrolledDownShowsTheFirstTileAgain) {
+    CThumbnailGridCtrl* grid = view->ThumbnailGrid();
+    wxScrollWinEvent down(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
+    grid->GetEventHandler()->ProcessEvent(down);
+    ASSERT_LT(grid->TileRect(0).y, 0);
+    // Twelve tiles of 172 px fit into the window.
+    grid->SetThumbnailSize(128);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return NothingToScroll(); }));
+    // At 256 px the scroll bar is needed again.
+    grid->SetThumbnailSize(256);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return !NothingToScroll(); }));
     EXPECT_GT(grid->GetScrollRange(wxVERTICAL), grid->GetClientSize().y);
 }
 
